The line order tests mostly check a finished translation, where text bytes sit among style, alignment and closing commands. When such a test fails, it does not show whether the ordering, the encoding or the translator around them is wrong. The direct check of a line without right-to-left text is also thin: it looks at the run of its second piece and nothing else. We want the pieces of representative lines checked on their own, both for order and for encoded bytes. The lines should include styled, pointed, left-to-right and picture lines. All existing checks must stay.

The expectations in these tests compare one long hex string per line. For the Hebrew label with a bold total, the string holds kOpen, the style command 1B 21 08, the amount, 1B 21 00, the label with its page selection, another style command, the line feed and kBack. That is the right check for what reaches the printer, but it covers several jobs at once. A wrong order, a wrong page byte and a misplaced style command all fail the same comparison.

The header already separates these jobs. OrderLine turns runs in logical order into pieces, left to right, and EncodePiece writes one piece into a ByteSink using a TextCursor. The translator probably calls both and adds the style changes between pieces. Since the two functions are declared for use on their own, the tests can call them directly and pin the middle step, without any help from the translator.

The direct check on a line without right-to-left text shows the gap most clearly. It gives OrderLine the runs "ab", "" and "cd", asserts that two pieces come back, and then compares only pieces[1].run with 2. A result whose first piece claimed run 1, or whose texts were swapped, would still pass. The comment above it promises that every run stays one piece in its order, so the check should look at the run and the text of both pieces.

For the other lines I want one small helper, EncodedPieces. It calls OrderLine, encodes each piece with EncodePiece, and returns a string such as "1: 31 32 | 0: 20 ...". The number is the index of the run and the hex is what that piece wrote. One string per line keeps the new expectations as compact as the existing ones, and a failure prints the whole order at once. HexOf already gives the hex form used throughout these tests.

I considered comparing LinePiece::text everywhere instead, because the header says it holds display order. That would pin the order but leave EncodePiece untested, and the expected values would be reversed Hebrew literals, which are hard to read in an editor that reorders them itself. The bytes avoid both problems. They also correspond directly to the bytes in the full translations beside them, so a reader can compare the two by eye.

The helper has to keep one TextCursor for the whole line. The cursor holds the page in force, and a page chosen by one piece stays for the next. In the bold word sentence, the leftmost piece selects the Hebrew page with 1B 74 15, and the later Hebrew pieces write only their letters. A fresh cursor per piece would start from page 0 each time, so the page selection would be repeated and the expected bytes would no longer match the translation.

Take the label and total as the first example. Today the expectation is kOpen, then 1B 21 08 31 32 2E 35 30 1B 21 00 20 1B 74 15 8B 22 84 91, then the closing commands. With the runs of that line given directly, the new expectation is "1: 31 32 2E 35 30 | 0: 20 1B 74 15 8B 22 84 91". The same text bytes appear in the same order, but now each group is tied to its run and no style byte is involved.

The second example is a run that appears in two places. The runs "אב abc", "de" and " גד" should give "2: 1B 74 15 83 82 20 | 0: 61 62 63 | 1: 64 65 | 0: 20 81 80". Run 0 is listed twice, on either side of run 1. The Latin letters select no new page, because every page holds ASCII and the Hebrew page is still in force. An empty run between two Hebrew runs should leave no piece, just as the empty run does in the left-to-right case.

The style must not leak into page bytes. EncodePiece receives a TextStyle, but TextCursor has no field for the ESC ! or GS ! value in force, so sending those commands is the caller's job. I therefore encode one Hebrew line in a bold, a double-width and a reversed look, and expect the same "1: 1B 74 15 83 82 | 0: 20 81 80" each time. If the encoder ever began to write style commands itself, this check would fail immediately.

The pointed word needs some care in the source. Its expected bytes end in F9 C8 D1, which is the shin followed by its two marks. I write the input with \u escapes so that the order of the marks is explicit and an editor cannot silently change it. The expectation is "1: 31 32 | 0: 20 1B 74 21 ED E5 C9 EC F9 C8 D1", with each mark still behind its letter.

The test for sequences that end a line gains a contrast. With a feed between them, the translation writes the first word, then 1B 64 01, then the rest in its own order. If the same three runs are given to OrderLine as one line, the first word moves to the right end: "2: 61 62 | 1: 20 1B 74 15 83 82 | 0: 20 81 80". This shows that the separate ordering in the translation comes from the feed, and not from how OrderLine treats those runs. The left-to-right line gets a matching check, in which the runs 0, 1 and 2 keep their order.

The Arabic line cannot go through EncodedPieces, because the helper expects no piece to be a picture. There I look at the LinePiece values directly: two pieces, the bold run first, both marked as pictures, and the bold word's text in logical order, as the header states for pictures. I leave the image payloads alone, since they depend on the platform's rendering and the existing test avoids pinning them too.

Nothing outside the tests has to change, and every current assertion stays as it is. No new include is needed either, because StringSink comes from byte_sink.h, which translator.h and unicode_text.h both include. The main thing still to be confirmed by running the tests is that the translator really passes the runs split where I split them. The new checks do not depend on that, because they give their own runs to OrderLine.

@@ -14,6 +14,25 @@
 const std::string kBack = "1B 3D 01 1B 61 00 1B 74 00 1B 21 00 1D 42 00";
 // PC862 letters: alef 80, bet 81, gimel 82, dalet 83, he 84, vav 85.
 
+// A line ordered and encoded without the translator around it: each piece
+// as "run: bytes", left to right. One cursor serves the whole line, so the
+// page that one piece selects stays in force for the next.
+std::string EncodedPieces(const unicode::UnicodeModel& model, const std::vector<std::string_view>& runs,
+                          const unicode::TextStyle& look = unicode::TextStyle()) {
+  std::vector<unicode::LinePiece> pieces;
+  unicode::OrderLine(model, runs, &pieces);
+  unicode::TextCursor cursor;
+  std::string all;
+  for (const unicode::LinePiece& piece : pieces) {
+    EXPECT_FALSE(piece.picture) << "run " << piece.run;
+    StringSink bytes;
+    unicode::EncodePiece(model, piece, look, cursor, bytes);
+    if (!all.empty()) all += " | ";
+    all += std::to_string(piece.run) + ": " + HexOf(bytes.bytes());
+  }
+  return all;
+}
+
 class LineOrder : public ::testing::Test {
  protected:
   PrintState state = UnicodeState(false);
@@ -27,6 +46,9 @@
   EXPECT_EQ(Full(u8"סה\"כ \x1B|bC12.50\n"),
             kOpen + "1B 21 08 31 32 2E 35 30 1B 21 00 20 1B 74 15 8B 22 84 91 1B 21 08 0A " + kBack);
   EXPECT_EQ(rc, 0);
+  // The pieces alone: the amount is the second run, the label the first.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"סה\"כ ", "12.50"}),
+            "1: 31 32 2E 35 30 | 0: 20 1B 74 15 8B 22 84 91");
 }
 
 TEST_F(LineOrder, ABoldWordInsideAHebrewSentenceKeepsItsPlace) {
@@ -34,6 +56,9 @@
   EXPECT_EQ(Full(u8"אב \x1B|bCגד\x1B|N הו\n"),
             kOpen + "1B 74 15 85 84 20 1B 21 08 83 82 1B 21 00 20 81 80 "
                     "1B 3D 01 1B 61 00 1B 21 00 1D 21 00 1D 42 00 0A " + kBack);
+  // The leftmost piece selects the page, the others stay on it.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"אב ", u8"גד", u8" הו"}),
+            "2: 1B 74 15 85 84 20 | 1: 83 82 | 0: 20 81 80");
 }
 
 TEST_F(LineOrder, UnderlineReverseAndSizeGoOnAndOffPieceByPiece) {
@@ -65,6 +90,9 @@
 TEST_F(LineOrder, PointsStayAfterTheirLetterInAStyledLine) {
   EXPECT_EQ(Full(u8"שָׁלוֹם \x1B|bC12"),
             kOpen + "1B 21 08 31 32 1B 21 00 20 1B 74 21 ED E5 C9 EC F9 C8 D1 " + kBack);
+  // The same word with the order of its points spelt out.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD ", "12"}),
+            "1: 31 32 | 0: 20 1B 74 21 ED E5 C9 EC F9 C8 D1");
 }
 
 // A run may come out in two places: Latin inside a right-to-left line.
@@ -82,7 +110,31 @@
   // Without right-to-left text every run stays one piece, in its order.
   unicode::OrderLine(state.unicode, {"ab", "", "cd"}, &pieces);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].run, 0u);
+  EXPECT_TRUE(pieces[0].text == U"ab");
   EXPECT_EQ(pieces[1].run, 2u);
+  EXPECT_TRUE(pieces[1].text == U"cd");
+}
+
+TEST(OrderLine, ARunCutInTwoIsEncodedInBothItsPlaces) {
+  const PrintState state = UnicodeState(false);
+  // The Latin letters stay on the Hebrew page: every page holds ASCII.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"אב abc", "de", u8" גד"}),
+            "2: 1B 74 15 83 82 20 | 0: 61 62 63 | 1: 64 65 | 0: 20 81 80");
+  // An empty run leaves no piece between its neighbours.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"אב ", "", u8"גד"}), "2: 1B 74 15 83 82 | 0: 20 81 80");
+}
+
+TEST(OrderLine, TheLookOfAPieceLeavesItsPageBytesAlone) {
+  const PrintState state = UnicodeState(false);
+  unicode::TextStyle bold, wide, reversed;
+  bold.style = 0x08;
+  wide.size = 0x10;
+  reversed.reversed = true;
+  // Style commands are the caller's to send.
+  for (const unicode::TextStyle& look : {bold, wide, reversed}) {
+    EXPECT_EQ(EncodedPieces(state.unicode, {u8"אב ", u8"גד"}, look), "1: 1B 74 15 83 82 | 0: 20 81 80");
+  }
 }
 
 TEST_F(LineOrder, SequencesThatPrintOrMovePaperEndTheLine) {
@@ -92,6 +144,9 @@
   // A feed: the same.
   EXPECT_EQ(Full(u8"אב \x1B|lFגד \x1B|bCab"),
             kOpen + "20 1B 74 15 81 80 1B 64 01 1B 21 08 61 62 1B 21 00 20 83 82 " + kBack);
+  // Without the feed, as one line, the first word would stand rightmost.
+  EXPECT_EQ(EncodedPieces(state.unicode, {u8"אב ", u8"גד ", "ab"}),
+            "2: 61 62 | 1: 20 1B 74 15 83 82 | 0: 20 81 80");
 }
 
 TEST_F(LineOrder, EachLineIsOrderedOnItsOwnAndAnUnfinishedOneAsItIs) {
@@ -104,6 +159,9 @@
   EXPECT_EQ(Full(u8"Total \x1B|bC12\x1B|N ok\n"),
             kOpen + "54 6F 74 61 6C 20 1B 21 08 31 32 1B 3D 01 1B 61 00 1B 21 00 1D 21 00 1D 42 00 20 6F 6B 0A "
                     "1B 3D 01 1B 61 00 1B 21 00 1D 42 00");
+  // Ordering such a line would change nothing either.
+  EXPECT_EQ(EncodedPieces(state.unicode, {"Total ", "12", " ok"}),
+            "0: 54 6F 74 61 6C 20 | 1: 31 32 | 2: 20 6F 6B");
 }
 
 TEST_F(LineOrder, ARightToLeftLineOfPicturesIsDrawnPieceByPiece) {
@@ -119,6 +177,14 @@
   ASSERT_NE(bold, std::string::npos);
   ASSERT_NE(plain, std::string::npos);
   EXPECT_LT(bold, plain);
+  // The pieces themselves: pictures, whose text keeps its logical order.
+  std::vector<unicode::LinePiece> pieces;
+  unicode::OrderLine(state.unicode, {u8"مرحبا ", u8"عالم"}, &pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].run, 1u);
+  EXPECT_TRUE(pieces[0].text == U"عالم");
+  EXPECT_EQ(pieces[1].run, 0u);
+  for (const unicode::LinePiece& piece : pieces) EXPECT_TRUE(piece.picture) << piece.run;
 }
 
 }  // namespace
